Simplify how `proxy_entry` picks the value for a scheme. Today it walks the environment twice with two slightly different name checks, one of which is only safe after the other, and the CGI rule works only because it stands between the two walks. The precedence has to be pieced together from values that are set and then reset. The rules should be readable directly: a name with a lower-case `_proxy` wins, an empty one switches the scheme off, and upper-case `HTTP_PROXY` is ignored under CGI. Results must stay exactly as they are for all environments.

`proxy_entry` decides which environment variable supplies the proxy for one scheme. At present it does so in two passes that share one mutable result, `found`. The first pass accepts the name in any letter case and skips empty values. Then `found` is cleared if the scheme is "http" and `REQUEST_METHOD` is present. The second pass accepts only names whose suffix is lower-case, and it either overwrites `found` or resets it when the value is empty.

The outcome is right, but the precedence is written down only in the header, and nowhere in the function as such. It follows from the order of three steps, and one comment exists only to say that the CGI step must stay between the two loops. Anyone who moves that step below the second loop also discards a lower-case `http_proxy`, and anyone who moves it above the first loop makes it do nothing.

The name check is split in an awkward way too. `ends_with_lower_suffix` takes a boolean that changes what it means, so that with `true` it no longer asks for a lower-case suffix at all. The lambda `names` then compares the part before the suffix, but only safely after the other check, because it subtracts `suffix.size()` from `name.size()`. For a variable called `HTTP` that is 4 minus 6 in an unsigned type, which wraps around, so `substr` returns the whole name and `names` would report a match for "http". Both loops avoid this by testing the suffix first, but the safety rests on a comment.

Both checks together ask one simple question: is the lowered name equal to the scheme followed by `_proxy`? I can build that string once, as `wanted`, and compare `lower(name)` with it. Lowering works character by character and keeps the length, so this accepts the same names as the two-part check with `any_case` set. There is no subtraction left, and the name `HTTP` simply differs from `http_proxy`. The scheme still has to arrive in lower case, so that remark stays.

One pass is enough once I look at what the second loop really computes. Each match there replaces whatever was in `found`, whether with a value or with nothing, so only the last name with a lower-case suffix matters. If there is one, nothing from the first pass survives. If there is none, the result comes entirely from names with some other suffix case. So I keep two pointers during a single walk: `lower_case` for the last match whose name ends in `suffix` as written, and `other_case` for the last remaining match with a non-empty value.

After the loop the rules can be stated in order of precedence. If `lower_case` is set, it decides: an empty value gives `std::nullopt`, any other value is returned. Otherwise `other_case` is returned, unless it is absent or the scheme is "http" under CGI. The CGI condition now applies directly to the one candidate it concerns, and a lower-case entry has already been returned by then, so nothing depends on a reset happening at the right moment.

Take `HTTPS_PROXY=http://a:1` followed by an empty `https_proxy`, with the scheme "https". Today the first pass sets `found` to `http://a:1` and the second resets it, so the result is empty. With the single walk, `other_case` points to `http://a:1` and `lower_case` to the empty string, and the empty string decides, so the result is again empty. Now take `http_proxy=http://b:2`, `HTTP_PROXY=http://c:3` and `REQUEST_METHOD=GET`, with the scheme "http". Today `found` becomes `http://c:3`, is cleared, and then becomes `http://b:2`. In the new form `lower_case` gives `http://b:2` at once. Without the `http_proxy` entry, both forms give nothing.

The asymmetry in how empty values are treated has to survive. An empty `HTTPS_PROXY` must not displace an earlier `Https_Proxy` that has a value, so `other_case` is assigned only for non-empty values. An empty `https_proxy` must be recorded, because it has to beat a previous non-empty one as well as every name of the other kind. The mixed form `HTTP_proxy` still belongs to the lower-case group, since only its suffix is examined. I keep that example next to `suffix`, where it also explains why the constant must not change its case.

I considered keeping both loops and merging only the two name checks into one helper with a flag. That would remove the unsafe precondition but leave the order dependence, which is the harder part to read. The pointers refer to strings inside `environment`, which the function takes by const reference, and the chosen string is copied into the returned optional, so nothing outlives its source.

The signature stays the same, so callers of `proxy_from_environment` need no change. Tests should pin down an empty lower-case entry placed before and after a filled upper-case one, two lower-case-suffix entries where the last is empty, an empty `HTTPS_PROXY` after a filled `Https_Proxy`, and the CGI case with and without `http_proxy`. A variable named just `HTTP` is worth a case as well. Those inputs should give the same answers before and after the change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Must stay lower-case, because lowered text is compared with it.
+// Must stay lower-case: lowered names are compared with it, and a name that ends in it unlowered
+// goes before the others. HTTP_proxy is such a name, HTTP_PROXY is not.
 constexpr std::string_view suffix = "_proxy";
 
 std::string lower(std::string_view text) {
@@ -20,14 +21,6 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
-}
-
-// Without any_case only the suffix has to be lower-case: HTTP_proxy still passes, HTTP_PROXY does
-// not.
-bool ends_with_lower_suffix(std::string_view name, bool any_case) {
-    if (name.size() < suffix.size()) return false;
-    const std::string_view end = name.substr(name.size() - suffix.size());
-    return any_case ? lower(end) == suffix : end == suffix;
 }
 
 // Decodes in a single pass: p%40ss becomes p@ss, since 4 * 16 + 0 is 64, and %2540 becomes %40 and
@@ -61,33 +54,31 @@
 }  // namespace
 
 std::optional<std::string> proxy_entry(const Environment& environment, std::string_view scheme) {
-    // To be called only for a name known to end in the suffix, as both loops do; for a shorter
-    // name the subtraction would wrap around. The scheme must be given in lower case.
-    const auto names = [&](std::string_view name) {
-        return lower(name.substr(0, name.size() - suffix.size())) == scheme;
-    };
-    std::optional<std::string> found;
+    // The scheme must be given in lower case, because lowered names are compared with this.
+    const std::string wanted = std::string(scheme).append(suffix);
+    // The last match in the environment with a lower-case suffix, be its value empty or not, and
+    // the last non-empty one among the other matches.
+    const std::string* lower_case = nullptr;
+    const std::string* other_case = nullptr;
     for (const auto& [name, value] : environment) {
-        // This pass takes names in any letter case and skips empty values; among several matches
-        // the last one in the environment stays.
-        if (!value.empty() && ends_with_lower_suffix(name, true) && names(name)) found = value;
+        if (lower(name) != wanted) continue;
+        if (name.ends_with(suffix)) {
+            lower_case = &value;
+        } else if (!value.empty()) {
+            other_case = &value;
+        }
+    }
+    if (lower_case) {
+        // An empty lower-case entry switches the scheme off: with HTTPS_PROXY set and https_proxy
+        // empty, nothing is found and proxy_from_environment goes on to "http".
+        if (lower_case->empty()) return std::nullopt;
+        return *lower_case;
     }
     const bool cgi = std::any_of(environment.begin(), environment.end(),
                                  [](const auto& entry) { return entry.first == "REQUEST_METHOD"; });
-    // This has to stand between the two passes: it drops what the first one found, while a
-    // lower-case http_proxy can still be picked up by the second.
-    if (cgi && scheme == "http") found.reset();
-    for (const auto& [name, value] : environment) {
-        if (!ends_with_lower_suffix(name, false) || !names(name)) continue;
-        if (value.empty()) {
-            // An empty lower-case entry switches the scheme off: with HTTPS_PROXY set and
-            // https_proxy empty, nothing is found and proxy_from_environment goes on to "http".
-            found.reset();
-        } else {
-            found = value;
-        }
-    }
-    return found;
+    // Under CGI an "http" entry counts only with the lower-case suffix, which is handled above.
+    if (!other_case || (cgi && scheme == "http")) return std::nullopt;
+    return *other_case;
 }
 
 std::optional<Proxy> parse_proxy(std::string_view value) {
